The message boxes show errors and questions, but pressing Ctrl+C in one does nothing, so a user who wants to pass on an error message has to type it out again. Ctrl+C in an open box should put its message text on the clipboard, with line breaks that Windows programs paste correctly. The box stays open, and its buttons work as before.

Each button is created as a plain BUTTON control, gets the font, and the first one becomes the default. Nothing there reacts to Ctrl+C, so the key reaches the standard button procedure, which has no use for it. The program shows its errors through this box with an IDI_ERROR icon, and those are the texts somebody is likely to want to paste elsewhere. The system's own message box offers Ctrl+C, so users probably expect it here too.

The key has to be caught where it arrives. A key message goes to the window with the focus, which here is a button, since the buttons carry WS_TABSTOP. A case in the dialog procedure would therefore not see WM_KEYDOWN. I give each button a window procedure of its own, buttonProc(), and keep the previous procedure in the button's GWLP_USERDATA, so every other message goes on to it through CallWindowProcW(). An extra copy button would also work, but it would change the look of every box and need a German label. The request itself is reachable through the parent's DWLP_USER, which must already hold the Box address when a key arrives. I expect that to be so, because layOut() receives that same Box to build the controls.

The clipboard's CF_UNICODETEXT format expects lines to end in CR LF, while a message may use a bare line feed. Copying therefore puts a carriage return before a line feed that lacks one. For L"Zeile 1\nZeile 2", which has 15 characters, Ctrl+C leaves the clipboard as it was today. With the new lines the copy has 16 characters, and with the terminator it fills 34 bytes. A text that already contains "\r\n" is copied unchanged, because the preceding character is checked.

On a German keyboard AltGr counts as Ctrl plus Alt, so AltGr+C would look like Ctrl+C if only VK_CONTROL were tested. I also require VK_MENU to be up, and that combination then goes to the old procedure. Ownership of the memory needs care: SetClipboardData() takes the block over when it succeeds, so it may be freed only when the clipboard could not be opened or refused the data. If another program holds the clipboard open, the key press has no effect and the user can press it again. EmptyClipboard() runs after the memory has been filled, so a failed allocation does not cost the user the old clipboard content.

A test can open a box with a two-line text, send Ctrl+C to the focused button, and check that the clipboard holds both lines separated by CR LF while the box is still open. The same check with "\r\n" in the input should find no doubled carriage return. It should also press Tab, Return and Escape afterwards, because these now pass through buttonProc() whenever they reach a button. A plain C should leave the clipboard alone.

@@ -53,6 +53,47 @@
     DrawTextW(dc, text.c_str(), int(text.size()), &r,
         DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
     return { r.right - r.left, r.bottom - r.top };
+}
+
+// Puts the text on the clipboard, where lines have to end in CR LF.
+void copyText(HWND dialog, const std::wstring& text)
+{
+    std::wstring lines;
+    for (wchar_t c : text) {
+        if (c == L'\n' && (lines.empty() || lines.back() != L'\r'))
+            lines += L'\r';
+        lines += c;
+    }
+    const std::size_t bytes = (lines.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return;
+    std::memcpy(GlobalLock(memory), lines.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(dialog)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Once taken, the memory belongs to the clipboard.
+    if (!taken)
+        GlobalFree(memory);
+}
+
+// Keys go to the button with the focus, not to the dialog, so Ctrl+C is caught here. AltGr counts
+// as Ctrl and Alt together, hence the test for Alt.
+LRESULT CALLBACK buttonProc(HWND button, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0
+        && GetKeyState(VK_MENU) >= 0) {
+        HWND dialog = GetParent(button);
+        if (auto* box = reinterpret_cast<Box*>(GetWindowLongPtrW(dialog, DWLP_USER)))
+            copyText(dialog, *box->text);
+        return 0;
+    }
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    return CallWindowProcW(previous, button, msg, wParam, lParam);
 }
 
 void layOut(HWND dialog, Box& box)
@@ -119,6 +160,9 @@
             clientHeight - margin - buttonHeight, buttonWidth, buttonHeight, dialog,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(b.id)), instance, nullptr);
         SendMessageW(button, WM_SETFONT, WPARAM(box.font), FALSE);
+        // buttonProc() finds the procedure it replaces in GWLP_USERDATA.
+        SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+        SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buttonProc));
         if (first)
             SendMessageW(dialog, DM_SETDEFID, WPARAM(b.id), 0);
         x += buttonWidth + gap;
